On a sticker track that has no sticker yet, a replace text is lost if a frame is drawn before the sticker arrives. Keep the text waiting until the first sticker is shown, so that the result does not depend on when a frame is drawn.

preparePropertyForFrame calls prepareRender and then, under mRenderMutex, looks at mReplaceJson. If it is not empty and there is a current record, a ReplaceSourceManager2 applies the text to that record. The mReplaceJson.clear() call, however, sits outside the check for mCurrentRender, so a frame that has no record to apply the text to still throws it away. The host sets stickers and texts on its edit thread while the frame hooks run on the GL thread, so the host does not control whether a frame falls between the two calls. A track without a sticker probably arises when a project is loaded whose sticker resource cannot be used and the host supplies one afterwards.

Take such a track and the calls replaceWithJson(T), a frame, setResource, and another frame, where T is a non-empty text. Today the first frame finds mCurrentRender null and clears T, so the second frame adopts the sticker with nothing to apply, and the template keeps its own content. With the new condition the first frame leaves T alone, and the second frame applies it to the adopted record and then clears it. Without the frame in between, T reaches the sticker both today and afterwards, because adoption comes before the replacement.

I test mCurrentRender and the text in one condition and clear the text only after replace() has run. Refusing a text in replaceWithJson while there is no sticker would be simpler, but it would also break the order that works today when no frame intervenes. Applying the text from setResource would move the work out of the frame hook, where the replacement happens now. The callback needs no extra handling, since it is stored beside the text and nothing in the frame code resets it.

A waiting text can now outlive several frames, so the comment on replaceWithJson has to say so. A later call still overwrites the waiting text, and an empty one withdraws it, because the assignment leaves mReplaceJson empty. For a track that already has a current record nothing changes: the text is applied once, at the next frame, and cleared. A test should draw a frame between the text and the first sticker, then check that the replacement happens at the following frame and is not repeated at the one after. A second case should withdraw the text with an empty string before the sticker is set and expect no replacement.

@@ -208,8 +208,9 @@
     return out;
 }
 
-// Holds one text at a time: a second call before the next frame replaces the first, and an empty
-// text applies nothing.
+// Holds one text at a time, until a frame with a current record applies it; on a track without a
+// sticker it waits for the first one. A call made before then replaces the waiting text, and an
+// empty text withdraws it.
 void KyStickerTrackImpl::replaceWithJson(const std::string& replaceText, ReplaceCallback callback) {
     std::lock_guard<std::mutex> lock(mRenderMutex);
     mReplaceJson = replaceText;
@@ -245,17 +246,16 @@
     prepareRender();
     {
         std::lock_guard<std::mutex> lock(mRenderMutex);
-        if (!mReplaceJson.empty()) {
-            if (mCurrentRender) {
-                // mRenderMutex is held across replace(), so a callback invoked from there must not
-                // call methods of this track that lock it.
-                Orrin::Core::ReplaceSourceManager2 binder(mCurrentRender->mainComp, mCurrentRender->compNames,
-                                                          mCurrentRender->package->configObject(), mReplaceCallback);
-                binder.replace(mReplaceJson);
-                // Released with the record.
-                for (const std::string& key : binder.getNewSources()) mCurrentRender->sourceKeys.push_back(key);
-                for (const std::string& name : binder.getNewComps()) mCurrentRender->compNames.push_back(name);
-            }
+        // Without a record the text is kept for the frame that adopts the first sticker.
+        if (mCurrentRender && !mReplaceJson.empty()) {
+            // mRenderMutex is held across replace(), so a callback invoked from there must not
+            // call methods of this track that lock it.
+            Orrin::Core::ReplaceSourceManager2 binder(mCurrentRender->mainComp, mCurrentRender->compNames,
+                                                      mCurrentRender->package->configObject(), mReplaceCallback);
+            binder.replace(mReplaceJson);
+            // Released with the record.
+            for (const std::string& key : binder.getNewSources()) mCurrentRender->sourceKeys.push_back(key);
+            for (const std::string& name : binder.getNewComps()) mCurrentRender->compNames.push_back(name);
             mReplaceJson.clear();
         }
     }
